Let the two order searches of IBackGroundReclaim narrow by more of what an order carries. A caller who wants only the orders in certain states, or those taken by one payee, gets the product's other orders too and has to sort them out itself. Both conditions should accept the optional fields ORDERSTATUS, CLIENTTYPE, SALECLASSCODE, PAYMODECODE, PAYEE, PAYEEGROUP and MEMBERID, each holding one code or several separated by commas. An absent or blank field must not narrow anything, so present clients get the same answers. A list with an empty entry should be refused with a message naming the field.

Both order searches of IBackGroundReclaim build a TSqlConditions and hand it to Orders, which runs the one order query. In GetOrderBySaleInfo the last two conditions are the seat count and the order code, and then the query runs. In GetOrderBySeatInfo the map condition is followed by the EXISTS over the seats, and then the query runs. Neither place asks for the state of an order, its payee or its way of payment.

The answer itself carries those values. The interface describes ORDERSTATUS, CLIENTTYPE, SALECLASSCODE, PAYMODECODE, PAYEE, PAYEEGROUP and MEMBERID among the columns that both searches return. So a client can see the state of each order, but it can only select by state after the whole result has been fetched and decoded. For a product with many orders that is wasted work on both sides, and every client has to repeat the same filter.

The new fields have to be optional. The condition rows that clients send today are probably built without them, and making them required would refuse all of those rows. TPacketRow::Has answers whether a field exists, while TPacketRow::Text raises for a missing one. OptionalCodes therefore asks Has first and returns an empty list when the field is absent. An absent field then leaves the statement as it is now.

Given is close to what I need, but it does not fit as it stands. It calls Text directly, so a missing field raises, and it returns one value. Teaching it to tolerate missing fields would weaken it for the callers that rely on the field being there. A separate helper keeps the two meanings apart: Given reads one value from a field that must exist, and OptionalCodes reads a list from a field that may be absent.

I allow several codes per field because a state filter with one value is too narrow. Someone looking for orders to reclaim probably wants two or three states together, and with single values that takes as many requests plus a merge in the client. A comma-separated text needs no new field type in the packet. The existing fields such as USERCODE and ORDERCODE keep their single-value meaning, since a comma in them is compared literally today and I do not want to reinterpret it.

The values must stay bound and never become SQL text. AddCodes builds a text such as "o.ORDERSTATUS IN (?, ?)" with one question mark per code and passes the codes as the value list. TSqlConditions::Add expects one value per question mark, and here both come from the same vector, so the counts cannot differ. The column name comes from the fixed array kOrderCodeFields, not from the request, so joining it to the alias o is safe.

The alias matters because the query joins VKT_USER twice, as u and as e. A bare column name could be ambiguous, so AddOrderCodes puts "o." in front of each name. Since field name and column name agree for all seven, a plain array of names is enough, and I do not need a table of pairs. SECTIONCODE stays out of this array, because the seat condition already uses that name for the section of the seat, and one shared list must mean the same in both searches.

Take a sale condition for product P1 whose other existing fields are empty, with ORDERSTATUS "1, 3" and PAYEE "U7". Under the present lines nothing reads these two fields, so the search returns the orders of P1 in every state and for every payee. Under the new lines the WHERE text also contains "o.ORDERSTATUS IN (?, ?)" and "o.PAYEE IN (?)", and the values "1", "3" and "U7" follow the earlier ones. Only orders of P1 in state 1 or 3 with payee U7 remain. The blank before the 3 is removed by Trim.

A blank field and a broken list need different treatment. An ORDERSTATUS of "" or "  " means that nothing was chosen, so it adds no condition, which matches how an empty ORDERCODE is handled. A text like "1," or "1,,3" shows that the client assembled the list wrongly. Skipping the gap would hide that, and a lone "," would then turn into no filter at all and return every order. I refuse such a text with an Exception.

For the text "1," the loop first takes "1" and then finds an empty entry at the end. With the sale condition the message is "订单查询条件的字段 ORDERSTATUS 的值 '1,' 不是代码列表". It has the same form as the refusal that TPacketRow::Integer raises for a text that is no integer, so the client sees the condition, the field and the offending value. A date in one of these fields is already refused by Text, and I leave that as it is.

The order of the bound values needs care in the seat search. Its seat conditions are completed beforehand and are added last, with all their values at once. I call AddOrderCodes after the map condition and before that final Add. TSqlConditions takes each text together with its values, so the code lists and their values both land between the map and the seats. In the sale search the call comes after the ORDERCODE condition, directly before Orders runs.

The codes are bound as text although a column such as ORDERSTATUS may be declared as a number. SQLite applies the affinity of the column when it compares a column with a bound value, so "1" matches a stored integer 1 as well as a stored text "1". TPacketRow::Text also gives numbers as decimal text, so a client may send ORDERSTATUS as an integer field when it needs only one state. An order whose PAYEE or MEMBERID is null drops out as soon as that field is given, which is right for a search by payee or member.

One difference can reach a caller that already sends a field with one of these seven names. Today such a field is ignored, and from now on it narrows the result or is refused. The described conditions do not contain any of them, so I expect no such caller, but the comment at the top should say what the optional fields do. The interface, the operation names and the columns of the answer need no change.

Tests should pin down both searches with one code and with two codes in ORDERSTATUS, and with two different fields combined. A condition that has the new fields but leaves them blank should give the same orders as one without them. For the seat search, a case with MapCode, a code list and a seat field together would catch values bound in the wrong order. Finally, "1,", "," and "1,,3" should each fail with the message naming ORDERSTATUS.

@@ -6,11 +6,17 @@
  * side in TSqlConditions, and turn the query result into one packet. Initialize_ChooserServices
  * ties interface names to stubs, and ChooserServantClass ties the same names to the working
  * servants, so a new interface needs an entry in both.
+ *
+ * The conditions of both order searches may also carry the fields of kOrderCodeFields. Each holds
+ * one code or several separated by commas, and an order matches when its own value is one of them.
+ * These fields are optional: one that is absent or blank does not narrow the search.
  */
 #include "appserver/ChooserServices.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -42,6 +48,38 @@
   std::string v = row.Text(name);
   if (v.empty()) return std::nullopt;
   return v;
+}
+
+// The codes of a comma-separated list in a field that the row may lack. The result is empty when
+// the field is absent or blank. Raises "<what>的字段 X 的值 'v' 不是代码列表" for a list with an
+// empty entry.
+std::vector<TSqlParam> OptionalCodes(const TPacketRow& row, const char* name) {
+  std::vector<TSqlParam> codes;
+  // Text raises for a missing field, so the test has to come first.
+  if (!row.Has(name)) return codes;
+  const std::string text = row.Text(name);
+  if (Trim(text).empty()) return codes;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    std::string code = Trim(text.substr(begin, end - begin));
+    // Skipping an empty entry would turn a lone "," into no condition at all, and the search would
+    // answer every order instead of reporting the mistake.
+    if (code.empty())
+      throw Exception(row.What() + "的字段 " + name + " 的值 '" + text + "' 不是代码列表");
+    codes.push_back(std::move(code));
+    if (end == text.size()) return codes;
+    begin = end + 1;
+  }
+}
+
+// Adds "<column> IN (?, ...)" with one question mark per code, or nothing when there are no codes.
+// `column` becomes SQL text, so it must be a fixed name of this file and never a value of a request.
+void AddCodes(TSqlConditions& where, const std::string& column, const std::vector<TSqlParam>& codes) {
+  if (codes.empty()) return;
+  std::string text = column + " IN (?";
+  for (size_t i = 1; i < codes.size(); ++i) text += ", ?";
+  where.Add(text + ")", codes);
 }
 
 // VKT_USER is joined twice, as u for the creator and as e for the payee. Both are left joins, so
@@ -55,6 +93,25 @@
     "FROM VKT_ORDER o "
     "LEFT JOIN VKT_USER u ON u.USERCODE = o.CREATEUSER "
     "LEFT JOIN VKT_USER e ON e.USERCODE = o.PAYEE";
+
+// Optional fields of both order conditions. Each is named like the VKT_ORDER column it narrows.
+// SECTIONCODE is not among them, because the seat condition uses that name for the seat's section.
+const char* const kOrderCodeFields[] = {
+    "ORDERSTATUS",    // state of the order
+    "CLIENTTYPE",     // kind of client that created it
+    "SALECLASSCODE",  // class of sale
+    "PAYMODECODE",    // way of payment
+    "PAYEE",          // user who took the payment
+    "PAYEEGROUP",     // group of that user
+    "MEMBERID",       // member the order belongs to
+};
+
+// Narrows an order search by those of kOrderCodeFields that the condition row gives. Different
+// fields must all match; within one field any of its codes will do. With ORDERSTATUS "1, 3" and
+// PAYEE "U7" this adds "o.ORDERSTATUS IN (?, ?)" and "o.PAYEE IN (?)".
+void AddOrderCodes(TSqlConditions& where, const TPacketRow& row) {
+  for (const char* name : kOrderCodeFields) AddCodes(where, std::string("o.") + name, OptionalCodes(row, name));
+}
 
 // Both order searches and the empty answer go through here, so they share the same fields and
 // order. The values in Params must stand in the order of the question marks in the Where text.
@@ -320,6 +377,9 @@
   // narrow the search.
   if (const auto seats = row.Integer("SEATCOUNT")) where.Add("o.SEATCOUNT = ?", {*seats});
   if (const auto order = Given(row, "ORDERCODE")) where.Add("o.ORDERCODE = ?", {*order});
+  // RequireFields does not ask for these, so a condition row without them stays valid and adds
+  // nothing here.
+  AddOrderCodes(where, row);
   return Orders(db_, where);
 }
 
@@ -358,6 +418,9 @@
         "EXISTS (SELECT 1 FROM VKT_PRODUCT p WHERE p.NODECODE = o.NODECODE AND p.PRODUCTCODE = o.PRODUCTCODE "
         "AND p.MAPCODE = ?)",
         {*map});
+  // These belong to the order, not to a seat, so they stand outside the subquery. Their values
+  // come between the map's and the seats', as their conditions do in the text.
+  AddOrderCodes(where, row);
   where.Add(
       "EXISTS (SELECT 1 FROM VKT_SEAT s LEFT JOIN VKT_TICKET t ON t.TICKETCODE = s.TICKETCODE" + seat.Where() + ")",
       seat.Params());
